When more than three folders hold objects of other users or containers, doctor warns about the first three and merely counts the rest. Somebody whose simulator runs in the fourth folder cannot learn its path or owner, even with `--all` or from the JSON. Those two outputs should also name each remaining folder, with its owner and the reason why a simulator there cannot be reached. What people read without `--all` should stay as short as it is, and the warnings should keep their wording.

`tellElsewhere` walks `elsewhere.folders` up to `kMaxTold`, which is 3, and adds one warning for each folder. If there are more, it adds a single `ok` finding that holds only a number. The path, the owner and `isForeign` of every later folder are dropped at that point, so no output can bring them back. The folders come ordered by path, so which ones get a warning says nothing about which one the user is looking for.

Take five folders, the fourth being `{"/shm/d", "user anna (1001)", false}`. Today this gives three warnings and then "2 more folders belong to other users or containers", and `/shm/d` is mentioned nowhere. With the new lines the same four findings come first, followed by two details. The first detail reads "/shm/d belongs to user anna (1001): if a simulator of that user runs, it cannot be reached from here". If the fifth folder has `isForeign` set, its detail says that it was made in a container.

The simplest alternative is to raise `kMaxTold`, but that limit also applies to the name spaces, and it would put more warnings in front of everybody. `platform_lookElsewhere` can return up to 100 folders, as anybody may make some, so a short default output is worth keeping. `addDetail` already exists for this purpose: it marks a finding as told with `--all` and in the JSON alone. Its level is `ok`, so the extra entries do not add to the warnings.

The sentence about a folder is now needed in two places, so I move it into a helper, `foundOf`, and let the warning use it as well. The text is put together from the same pieces, so a warning reads exactly as before. The advice stays inside the warning loop, because `addDetail` takes none. I accept that: the detail still states the owner and whether a container made the folder, and the existing advice begins with "none, unless you want that simulator" anyway. The comment above the warning has to change, since the reasons are now chosen in the helper and only the advice is chosen there.

With three folders or fewer, the new loop starts at index 3 and does not run, so the findings are the same as now. With four, exactly one detail follows the count. I put the details after the count, so that the number introduces the list. Readers of the JSON will notice more entries under the check "programs", up to 97 of them when all 100 folders are there. The name spaces keep their plain count. A test already passes five of them and probably pins the resulting findings, so I limit this to folders and say so in the comment on `kMaxTold`.

A test should pass five folders of both kinds and expect six findings: three warnings, the unchanged count, and two with `isDetail` set, level `ok` and empty advice. It should compare the full text of one detail for another user's folder and one for a container's folder. A second case with exactly three folders should give three warnings and nothing else, which guards the start of the new loop.

@@ -11,8 +11,9 @@
 constexpr const char* kCheck = "programs";
 constexpr const char* kVariable = "PLATFORM_OBJECT_NAMESPACE";
 constexpr const char* kUsualSpace = "default";  // that of a program without the variable
-// At most this many spaces and folders are told one by one; the rest are summed up in one ok
-// finding.
+// At most this many spaces and folders are told one by one as warnings; the rest are summed up in
+// one ok finding. The folders among the rest are then told as details, too, so that --all and the
+// JSON name each of them.
 constexpr std::size_t kMaxTold = 3;
 
 std::string settingOf(const std::string& space) {
@@ -23,6 +24,16 @@
     const bool isPlain =
         std::ranges::all_of(space, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
     return std::string("with ") + kVariable + "=" + (isPlain ? space : "'" + space + "'");
+}
+
+// What was found about a folder, for a warning as well as for a detail. Folders made in a container
+// and folders of another user get different reasons, so "/shm/a" of anna gives "/shm/a belongs to
+// user anna (1001): if a simulator of that user runs, it cannot be reached from here".
+std::string foundOf(const ObjectsElsewhere::Folder& folder) {
+    return folder.path + " belongs to " + folder.owner +
+           (folder.isForeign ? " and was made in a container: if a simulator runs there, it"
+                             : ": if a simulator of that user runs, it") +
+           " cannot be reached from here";
 }
 
 }  // namespace
@@ -40,19 +51,19 @@
             "simulators run in " + std::to_string(elsewhere.spaces.size() - kMaxTold) + " more name spaces");
     for (std::size_t index = 0; index < std::min(elsewhere.folders.size(), kMaxTold); ++index) {
         const ObjectsElsewhere::Folder& folder = elsewhere.folders[index];
-        // Folders made in a container and folders of another user get different reasons and
-        // advice; both are warnings whose remedy is none unless that simulator is wanted.
-        add(findings, kCheck, FindingLevel::warning,
-            folder.path + " belongs to " + folder.owner +
-                (folder.isForeign ? " and was made in a container: if a simulator runs there, it"
-                                  : ": if a simulator of that user runs, it") +
-                " cannot be reached from here",
+        // Folders made in a container and folders of another user get different advice, too; both
+        // are warnings whose remedy is none unless that simulator is wanted.
+        add(findings, kCheck, FindingLevel::warning, foundOf(folder),
             folder.isForeign ? "none, unless you want that simulator: then run host and simulator in one container"
                              : "none, unless you want that simulator: then run host and simulator as one user");
     }
     if (elsewhere.folders.size() > kMaxTold)
         add(findings, kCheck, FindingLevel::ok,
             std::to_string(elsewhere.folders.size() - kMaxTold) + " more folders belong to other users or containers");
+    // With five folders, the fourth and the fifth are told here. There may be many, so they are
+    // details and do not lengthen what people read without --all.
+    for (std::size_t index = kMaxTold; index < elsewhere.folders.size(); ++index)
+        addDetail(findings, kCheck, foundOf(elsewhere.folders[index]));
 }
 
 }  // namespace host
